The time reported for the four-machine lock-step game is not the game's time. It also covers starting four peer processes, joining them and shutting them down, so a slow launch looks like a slow game. It should be the wall time of the machine whose game took longest, even if the benchmark's reported name gains the library's manual-time suffix. The CPU figure has a related flaw: each machine's CPU time is set against the longest game, not its own. Average each machine's own share instead. A machine reporting no elapsed time should count as not having finished.

The loop body of `BM_FourMachines15FpsTwentyOrders` begins with `Game g = startGame(4)`, and `g` lives until the end of that body. The registration asks for one iteration in seconds and says nothing about how time is taken, so the library times the whole body. The time in the report is therefore launch, join, numbering, game and teardown together. The game's own length is only available in the `game_s` counter, which comes from the machines' answers.

The extra part is not negligible or constant. `startGame` launches each peer process in turn, waits for the players and runs the numbering handshake. On the way out, the destructor of each child sends `quit` and polls for up to about a second before it kills the process. With four machines, these costs can add seconds to a game that should last about 20 seconds, since 300 frames at 15 frames a second is 20 seconds. They also depend on process scheduling, so two runs of the same networking code can report different times for reasons unrelated to the game.

I could call `PauseTiming` and `ResumeTiming` around `startGame`, but that leaves the teardown inside the timed region unless I also pause before `g` goes out of scope. It would also still include the driver writing commands and reading answers. The machines already measure what I want: `wall` holds the longest wall time in microseconds, and `wall / 1e6` is what goes into `game_s`. Passing that same value to `SetIterationTime` and registering the benchmark with `UseManualTime` makes the reported time and the counter agree by construction. Both calls are needed, because the manual value only replaces the measured time when the registration asks for it.

The CPU figure has a smaller problem of the same sort. The present code sums the CPU time of the four processes, then divides by 4 and by the longest `wall`. A machine that finishes earlier has its CPU time spread over a period in which its own game was already over, so its share comes out too low. The comment promises a mean share per process, and for that each CPU time has to be divided by the wall time from the same answer before averaging.

Take three machines that each report 1000000 microseconds of CPU and 20000000 of wall time, and a fourth that reports 1000000 and 25000000. The present formula gives 100 * 4000000 / 4 / 25000000, which is 4.0 percent. The individual shares are 5, 5, 5 and 4 percent, so the new formula gives 4.75. The reported time becomes 25 seconds, equal to `game_s`, where today it is 25 seconds plus startup and shutdown. When all four walls are equal, the old and new CPU figures are the same apart from rounding, so the correction only matters when the machines drift apart.

Dividing by each machine's own wall time introduces an edge case. Today a single zero among four wall times disappears behind `std::max`, and the CPU figure still looks plausible. With separate shares, that zero would become a division by zero. A machine that reports no elapsed time has not given a usable result for its game, so I treat it like an answer that is too short: the benchmark is skipped with the existing message "a machine did not finish its game". That check has to run before any share is computed.

For that reason I read an answer into a small `MachineGame` structure through `readMachineGame`, which returns false for fewer than 21 words or for a wall time that is not positive. CPU and wall time then stay paired by machine, and the loop only combines values that have passed both checks. The word positions remain exactly as they are now, so the peer program's answer needs no change. The latency percentiles are still the worst machine's, and `executed` and `late` are still sums over the four machines.

There is one visible side effect. The library appends `/manual_time` to the name of a benchmark registered this way, so anything that selects this one by its exact full name has to allow for that. Results collected before and after are also not comparable in the time column, although `game_s` is. The benchmark for the 1 MB file starts its game at the top of its function, and it probably already times only the transfer, so I leave it alone and state the shared rule in the comment at the head.

A check should confirm that the reported time equals `game_s` for a completed game. Feeding `readMachineGame` the four answers from my example should lead to 4.75 percent, while an empty answer, a line of 20 words and a line with a wall time of 0 should each be rejected. It is also worth slowing the launch of the peers artificially: the reported time should not grow by that delay.

@@ -1,6 +1,8 @@
 // Lock-step games across processes on loopback: four machines at 15 frames a second with 20
 // orders a frame each (arrival latency of game data, CPU per process), and a 1 MB file from
 // one machine to another. Absolute figures; each machine is a process of the peer program.
+// The times reported are those of the game and of the transfer: starting, joining and ending
+// the processes is not in them.
 #include "netbenchgame.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,30 @@
 
 using namespace netbench;
 
+// What one machine says of its own game; latencies, CPU and wall time in microseconds.
+struct MachineGame {
+    double executed = 0, late = 0;
+    double p50 = 0, p90 = 0, p99 = 0, worst = 0;
+    double cpu = 0, wall = 0;
+};
+
+// Reads a machine's answer to "game"; false if it is cut short or shows no time elapsed.
+bool readMachineGame(const std::vector<std::string>& lines, MachineGame& m) {
+    const std::vector<std::string> w =
+        lines.empty() ? std::vector<std::string>{} : words(lines[0]);
+    if (w.size() < 21)
+        return false;
+    m.executed = std::stod(w[2]);
+    m.late = std::stod(w[4]);
+    m.p50 = std::stod(w[10]);
+    m.p90 = std::stod(w[12]);
+    m.p99 = std::stod(w[14]);
+    m.worst = std::stod(w[16]);
+    m.cpu = std::stod(w[18]);
+    m.wall = std::stod(w[20]);
+    return m.wall > 0;
+}
+
 void BM_FourMachines15FpsTwentyOrders(benchmark::State& state) {
     const int frames = int(state.range(0));
     for (auto _ : state) {
@@ -29,37 +55,41 @@
         for (size_t i = 0; i < 4; ++i)
             g.machines[i]->tell("game " + std::to_string(frames) + " 20 66 " + progress.string() +
                                 " " + std::to_string(i) + " 4");
-        double p50 = 0, p90 = 0, p99 = 0, worst = 0, cpu = 0, wall = 0, late = 0, executed = 0;
+        double p50 = 0, p90 = 0, p99 = 0, worst = 0, share = 0, wall = 0, late = 0, executed = 0;
         for (size_t i = 0; i < 4; ++i) {
-            const std::vector<std::string> lines = g.machines[i]->answer("game", 600000);
-            const std::vector<std::string> w =
-                lines.empty() ? std::vector<std::string>{} : words(lines[0]);
-            if (w.size() < 21) {
+            MachineGame m;
+            if (!readMachineGame(g.machines[i]->answer("game", 600000), m)) {
                 state.SkipWithError("a machine did not finish its game");
                 return;
             }
-            executed += std::stod(w[2]);
-            late += std::stod(w[4]);
-            p50 = std::max(p50, std::stod(w[10]));
-            p90 = std::max(p90, std::stod(w[12]));
-            p99 = std::max(p99, std::stod(w[14]));
-            worst = std::max(worst, std::stod(w[16]));
-            cpu += std::stod(w[18]);
-            wall = std::max(wall, std::stod(w[20]));
+            executed += m.executed;
+            late += m.late;
+            p50 = std::max(p50, m.p50);
+            p90 = std::max(p90, m.p90);
+            p99 = std::max(p99, m.p99);
+            worst = std::max(worst, m.worst);
+            share += m.cpu / m.wall;
+            wall = std::max(wall, m.wall);
         }
+        // The time of the iteration is the longest machine's game, not the processes' lives.
+        state.SetIterationTime(wall / 1e6);
         // Latencies: the worst machine's percentile, in microseconds; CPU: the mean share of
-        // one core per process over the game's wall time.
+        // one core per process, each over the wall time of its own game.
         state.counters["latency_p50_us"] = p50;
         state.counters["latency_p90_us"] = p90;
         state.counters["latency_p99_us"] = p99;
         state.counters["latency_max_us"] = worst;
-        state.counters["cpu_per_process_pct"] = 100.0 * cpu / 4 / wall;
+        state.counters["cpu_per_process_pct"] = 100.0 * share / 4;
         state.counters["game_s"] = wall / 1e6;
         state.counters["executed"] = executed;
         state.counters["late"] = late;
     }
 }
-BENCHMARK(BM_FourMachines15FpsTwentyOrders)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FourMachines15FpsTwentyOrders)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_OneMegabyteFile(benchmark::State& state) {
     Game g = startGame(2);
